The shared walking step for enemies is hard to follow and risky to extend. What a ledge rule means is split between a case label and a second comparison inside that case. Bare numbers stand for the two directions, the dying state and the contact shot's slot, so a 1 can mean "right", "blocked" or "ledge" within a few lines. Please rework it so that each ledge rule is described completely in one place and directions, dying state and contact slot read by name. Enemy behaviour, function signatures and return values must stay exactly as they are.

The walking step does three jobs inside one lambda: it moves the body and notices a wall, it looks for a ledge in the way the `ledge_rule` asks for, and it decides whether to step back or turn. The lambda works correctly, but the three jobs are interleaved. Anyone changing one of them has to read all of them.

The main cause is the shape of the switch. It pairs `probe` with `probe_no_turn` and `tile` with `tile_or_slowing`, and then compares `ledge` again inside each pair to tell the two rules apart. So the meaning of `probe_no_turn` is partly in the shared case body and partly in `if (ledge == ledge_rule::probe)`. A further rule that turns like `probe` but shares that label would silently fail to turn unless its author also noticed the inner comparison.

The second cause is the integers. In `walk_step`, 1 is the right-hand direction in `dir == 1`, a wall in `move(ahead, 0) == 1`, and a ledge in `ledge_below() == 1`. The opposite direction is computed as `1 - dir`, which works only because directions happen to be 0 and 1. The same kind of number appears as `state != 10` where dying starts, as `shots[0]` where the contact box is switched off, and as `? 1 : 0` in `face_player`.

I want each rule to become a small description: which test finds the ledge, whether a slowing tile counts as one, whether the body steps back, and whether it turns. I call this `ledge_plan`, and `plan_for` maps each `ledge_rule` to its plan. The step then acts on the plan and never compares rules. A reader who wants to know what `probe_no_turn` does finds one line that says it uses the drop test and steps back, and by omission does not turn.

I consider splitting the lambda into new protected members of `ENEMY`, which would be the most obvious decomposition. That needs declarations in the class header, and the class's interface has no need to grow for an internal tidy-up. File-local helpers cannot call `ledge_below` or `tile_ledge_ahead`, because those are protected. So the mapping from rule to plan is a free function, while the part that runs the tests stays in lambdas inside `walk_step`, where access is not a problem.

I also consider keeping the switch and giving all five rules separate case bodies. That removes the inner comparisons, but it repeats the move back and the turn across the cases. The plan keeps one copy of each action, and the differences between rules become data.

The order of effects must not move. Today the wall is handled first: facing flips, and the ledge test still runs afterwards. In the new step the move comes first, then the wall turn, then the ledge test, then the step back, then the ledge turn. The tile test reads `x` after the move, as it does today, since `tile_ledge_ahead` is still called at that point. When both a wall and a ledge turn the body, both assign the same opposite direction, so the result does not flip twice.

Take a body with `facing` 1, `speed` 3 and the rule `probe_no_turn`, where the move is not blocked and no floor is found. Today `move(3, 0)` returns 0, `ledge_below` returns 1, `move(-3, 0)` runs, the inner comparison fails, `facing` stays 1 and the call returns 0. In the new code the plan has `steps_back` true and `turns` false, so the same two moves are made, `facing` stays 1 and the result is 0. With `probe` the plan also has `turns` true, and `facing` becomes 0 in both versions.

The `same_frame` rule deserves the most care. Take `facing` 1, `speed` 3, `ledge_rule::none` and a wall directly to the right. Today `step(1)` sets `facing` to 0 and `walled` to 1, then `step(0)` moves by -3, and the call returns 1 even if that second move is free. If I assigned the second step's answer straight to `walled`, this would wrongly become 0. So the new code sets `walled` to true when the second step is blocked and otherwise leaves it alone. With `next_frame` the left step does not run, as today.

Facing values other than 0 and 1 have a small consequence too. The present code sends anything that is not 1 to the left step, and I keep that by testing `facing != facing_right` instead of testing for `facing_left`. The helper that gives the opposite direction receives only the two named values from `walk_step`, so it agrees with `1 - dir` for both of them.

In `tile_ledge_ahead` the result is a conditional over a mix of `||` and `&&`, which is correct but takes a moment to parse. I give the two reasons for a ledge their own names, `empty` and `slowing`. For a right-hand step with `x` 100 and `width` 50, the column is 150 before and after. If the tile there has code 5, the answer is 1 when `slowing_is_ledge` is true and 0 when it is false. Code 0 gives 1 either way, and any other code gives 0.

The remaining places are small, but they belong to the same problem. `start_dying_when_beaten` compares with and assigns `dying_state`, whose value is still 10, `contact_shot_off` uses `contact_slot`, whose value is still 0, and `face_player` assigns the named directions. The guard on `shots.empty()` stays, since a body without slots must still be left alone. A helper named `move_blocked` turns the 1 that `move` gives when stopped into a `bool`, and both the walking step and `ledge_below` use it.

Callers see no difference. Signatures stay as they are, `walk_step` still returns an `int32_t` of 1 or 0, and the `ledge_rule` and `turn_rule` values are read but not altered. Individual enemy classes probably set `state` and `facing` with plain numbers of their own. Those keep working because the new constants have the same values and are private to this source file.

A test should pin the walking step by rule: for each of the five rules, one step over solid floor, one at an edge and one into a wall, checking `x`, `facing` and the return value. It should also cover a right-walker under `same_frame` that is blocked on the right and free on the left, expecting 1 and a body that has moved left, and a left-walker that turns under `same_frame` without taking a second step. A code 5 tile under the leading corner separates `tile` from `tile_or_slowing`. These checks should hold on the present code as well, which makes them a sound guard for a rework that is meant to change no behaviour.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// The state in which the dying sequence runs.
+constexpr int32_t dying_state = 10;
+
+// The slot of the body box that hurts on touch.
+constexpr int32_t contact_slot = 0;
+
+// The values of facing, which are also the directions of a walking step.
+constexpr int32_t facing_left = 0;
+constexpr int32_t facing_right = 1;
+
+constexpr int32_t opposite_facing(int32_t dir) {
+  return dir == facing_right ? facing_left : facing_right;
+}
+
+// Moves the unit; true when something stopped it before the move's end.
+bool move_blocked(UNIT& unit, int32_t dx, int32_t dy) { return unit.move(dx, dy) == 1; }
 
 int32_t dying_cell(const dying_sequence& dying, int32_t timer) {
   switch (dying.frames) {
@@ -40,6 +57,37 @@
       return dying.cell + timer / 10;
   }
   return dying.cell;
+}
+
+// How a walking step looks for a ledge.
+enum class ledge_test {
+  none,
+  drop,  // a one-pixel drop that nothing blocks
+  tile,  // the tile under the leading edge
+};
+
+// All that a ledge rule means to a walking step.
+struct ledge_plan {
+  ledge_test test = ledge_test::none;
+  bool slowing_is_ledge = false;  // read by the tile test
+  bool steps_back = false;        // undoes the step at a ledge
+  bool turns = false;             // faces the other way at a ledge
+};
+
+constexpr ledge_plan plan_for(ledge_rule rule) {
+  switch (rule) {
+    case ledge_rule::none:
+      return {};
+    case ledge_rule::probe:
+      return {.test = ledge_test::drop, .steps_back = true, .turns = true};
+    case ledge_rule::probe_no_turn:
+      return {.test = ledge_test::drop, .steps_back = true};
+    case ledge_rule::tile:
+      return {.test = ledge_test::tile, .turns = true};
+    case ledge_rule::tile_or_slowing:
+      return {.test = ledge_test::tile, .slowing_is_ledge = true, .turns = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,8 +121,8 @@
 void ENEMY::start_dying_when_beaten() {
   // hp < 1 also catches negative hit points; the state test keeps the dying timer from restarting
   // every frame.
-  if (hp < 1 && state != 10) {
-    state = 10;
+  if (hp < 1 && state != dying_state) {
+    state = dying_state;
     state_timer = 0;
   }
 }
@@ -92,7 +140,7 @@
 
 void ENEMY::contact_shot_off() {
   // The contact shot is taken to be slot 0; bodies without one leave their slot 0 untouched.
-  if (has_contact_shot == 1 && !shots.empty()) shots[0].active = 0;
+  if (has_contact_shot == 1 && !shots.empty()) shots[contact_slot].active = 0;
 }
 
 void ENEMY::hold_unhittable() { blink = 1; }
@@ -100,7 +148,7 @@
 void ENEMY::raise_hit_flag() { param_b = 1; }
 
 void ENEMY::face_player(const UNIT& player) {
-  facing = centre_x(player) >= centre_x(*this) ? 1 : 0;
+  facing = centre_x(player) >= centre_x(*this) ? facing_right : facing_left;
 }
 
 double ENEMY::aim_at(const UNIT& player) const {
@@ -115,47 +163,46 @@
 }
 
 int32_t ENEMY::walk_step(int32_t speed, ledge_rule ledge, turn_rule turn) {
-  int32_t walled = 0;
+  const ledge_plan plan = plan_for(ledge);
+  const auto at_ledge = [&](int32_t dir) {
+    switch (plan.test) {
+      case ledge_test::none:
+        return false;
+      case ledge_test::drop:
+        return ledge_below() == 1;
+      case ledge_test::tile:
+        return tile_ledge_ahead(dir, plan.slowing_is_ledge) == 1;
+    }
+    return false;
+  };
+  // One step in a direction; true when a wall blocked it.
   const auto step = [&](int32_t dir) {
-    const int32_t ahead = dir == 1 ? speed : -speed;
-    const int32_t back = 1 - dir;
+    const int32_t ahead = dir == facing_right ? speed : -speed;
     // A move that reports a wall flips facing and makes the call return 1, whatever the ledge rule
     // does next.
-    if (move(ahead, 0) == 1) {
-      facing = back;
-      walled = 1;
+    const bool blocked = move_blocked(*this, ahead, 0);
+    if (blocked) facing = opposite_facing(dir);
+    if (at_ledge(dir)) {
+      if (plan.steps_back) move(-ahead, 0);
+      if (plan.turns) facing = opposite_facing(dir);
     }
-    switch (ledge) {
-      case ledge_rule::none:
-        break;
-      case ledge_rule::probe:
-      case ledge_rule::probe_no_turn:
-        if (ledge_below() == 1) {
-          move(-ahead, 0);
-          if (ledge == ledge_rule::probe) facing = back;
-        }
-        break;
-      case ledge_rule::tile:
-      case ledge_rule::tile_or_slowing:
-        if (tile_ledge_ahead(dir, ledge == ledge_rule::tile_or_slowing) == 1) facing = back;
-        break;
-    }
+    return blocked;
   };
-  if (facing == 1) {
-    step(1);
-    // With same_frame, a right-walker stopped this frame steps left at once; a left-walker that
-    // turns waits for the next frame.
-    if (turn == turn_rule::same_frame && facing != 1) step(0);
-  } else {
-    step(0);
-  }
-  return walled;
+  // A left-walker that turns waits for the next frame under either turn rule.
+  if (facing != facing_right) return step(facing_left) ? 1 : 0;
+  bool walled = step(facing_right);
+  // With same_frame, a right-walker that turned steps left at once; a wall met by either step
+  // counts.
+  if (turn == turn_rule::same_frame && facing != facing_right) {
+    if (step(facing_left)) walled = true;
+  }
+  return walled ? 1 : 0;
 }
 
 int32_t ENEMY::ledge_below() {
   // Blocked one pixel down means ground; otherwise it fell a pixel, so it steps back up and
   // reports a ledge.
-  if (move(0, 1) == 1) return 0;
+  if (move_blocked(*this, 0, 1)) return 0;
   move(0, -1);
   return 1;
 }
@@ -164,9 +211,11 @@
   if (current_stage == nullptr) return 1;  // nothing to stand on
   // The tile under the leading bottom corner: x + width when walking right, x when walking left,
   // at the row of the feet.
-  const int32_t column = dir == 1 ? x + width : x;
+  const int32_t column = dir == facing_right ? x + width : x;
   const int32_t code = current_stage->map.tile_at(column, y + height);
-  return code == 0 || (slowing_is_ledge && code == tilemap::slowing_code) ? 1 : 0;
+  const bool empty = code == 0;
+  const bool slowing = slowing_is_ledge && code == tilemap::slowing_code;
+  return empty || slowing ? 1 : 0;
 }
 
 void ENEMY::animate(image_group sheet, int32_t frames_per_cell, int32_t last,
